When save.txt is larger than the size limit that `davam` accepts and its folder is not writable, saving appears to succeed but the progress is lost. `saxla` returns true, yet the file keeps its oversized length, so `davam` refuses it and the player starts again from the default record. Later saves in the same place end the same way. A successful save over such an oversized file should leave a save.txt that `davam` reads back as the saved record. Saving over a file that `davam` can read should keep its present protection against a game that dies mid-save.

`saxla` passes '0' as the lead fill to `os::replace_file` on every call. That argument matters only when the directory is not writable and the file has to be rewritten in place. In that case a record shorter than the old file is written after enough zeros to reach the old length, and nothing is cut. The parser accepts leading zeros, so this is normally harmless, and it means a killed process leaves either the old or the new contents whole.

The trouble is that the padded length is the old length, whatever that was. `davam` reads with `kMaxFileBytes`, which is `std::size_t{1} << 20`, or 1,048,576 bytes, and a larger file gives it nothing. If a damaged save.txt is already above that limit, the padded save is above it too. `saxla` returns true, and `davam` then falls back to `kDefaultRecord`. The file never shrinks by this route, so the next save has the same fate.

Take an old file of 2,097,152 bytes in a folder that is not writable, and the record "5-6-0-0-2-0-1-100-0-", which is 20 characters long. Today the file becomes 2,097,132 zeros followed by the record, still 2,097,152 bytes, and `davam` refuses it. With the change, the fill is '\0', so `os::replace_file` writes the 20 characters over the start and cuts the file to 20 bytes, which `davam` reads. With an old file of 24 bytes, both the present and the new code write four zeros and then the record, because that file is readable.

The padding exists to protect an old save that can still be continued. When `davam` cannot read the old file, there is no such save to protect, so cutting is the better choice. An interruption between the write and the cut leaves an oversized file still oversized, and `davam` gives the default record for it, exactly as it did before the save began. A later save can then repair it. So the right question before saving is whether `davam` would read what is there now, and I want to ask it with the same read and the same limit. A small helper, `read_save`, serves both functions, so the two cannot drift apart.

I considered raising or dropping the limit in `davam`, but it is there to keep a stray huge file from stalling "Davam", and any higher limit only moves the problem. Always passing '\0' would fix the length, but it would give up the protection for ordinary saves, where a kill before the cut could leave a new record followed by the tail of the old one. Asking `std::filesystem::file_size` would avoid reading the file, but `os::read_regular_file` already answers the precise question, never blocks on a FIFO, and reads at most a small file in normal play.

The read also gives nothing for a missing file or one the process may not read. A missing file has no old contents to pad to, so the fill makes no difference there. A file that can be written but not read is now cut instead of padded. An interrupted rewrite could leave it mixed, but `davam` cannot read that file in either state, so I accept this. A file of exactly 1,048,576 bytes is within the limit, so it is still padded, and the result has the same acceptable length.

The signature and the returned values of `saxla` stay as they are, so callers such as `write_save` need no change. The comment above the `replace_file` call does need mending, because it promises padding in every in-place rewrite. The comment on `kMaxFileBytes` should also say that the limit concerns saving as well as loading.

A test should place a file one byte over the limit in a directory without write permission, save a sample record, and check that `saxla` gives true and that `davam` returns that record. A second case with a short, valid old file should check that the leading zeros are still written. Both cases probably have to be skipped when the tests run as root, since root can write to the directory anyway.

@@ -16,9 +16,24 @@
 
 constexpr std::size_t kFieldCount = 9;
 
-// A real save is about 30 bytes; anything this large is damaged, and capping the
-// read keeps a stray huge file from stalling "Davam".
+// A real save is about 30 bytes; anything larger than this is damaged, and capping the
+// read keeps a stray huge file from stalling "Davam". A save has to stay within it too:
+// one padded beyond it could never be continued.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// The text of the save at `path`, or nothing when there is none that davam can read: the
+// file is missing, unreadable, too large or not a regular file.
+std::optional<std::string> read_save(const std::string& path) {
+  return os::read_regular_file(path, kMaxFileBytes);
+}
+
+// The `lead_fill` for a save over the file now at `path` (see os::replace_file). Zeros
+// keep the old length, so that a killed process leaves the old or the new save whole.
+// A file davam cannot read holds no save to protect, and an oversized one has to shrink,
+// or the new save would be refused for its length as well: no fill, so it is cut.
+char lead_fill_over(const std::string& path) {
+  return read_save(path) ? '0' : '\0';
+}
 
 } // namespace
 
@@ -91,15 +106,17 @@
   for (Int value : veri.fields()) {
     if (value < 0) return false;
   }
-  // Never a partly written save.txt, even when the game dies mid-save. Rewritten in place,
-  // a shorter record is padded with leading zeros to the old length (see replace_file).
-  if (!os::replace_file(path, fayl_formasi(saved_form(veri)), '0')) return false;
+  // Never a partly written save.txt in place of one that davam can read, even when the game
+  // dies mid-save. Rewritten in place, a shorter record is then padded with leading zeros to
+  // the old length; over a file davam cannot read, the file is cut to the record instead.
+  const std::string text = fayl_formasi(saved_form(veri));
+  if (!os::replace_file(path, text, lead_fill_over(path))) return false;
   os::keep_saved_file(path);
   return true;
 }
 
 Veri davam(const std::string& path) {
-  const auto text = os::read_regular_file(path, kMaxFileBytes);
+  const auto text = read_save(path);
   return text ? oxu_metn(*text) : kDefaultRecord;
 }
 
